The refusal tests for runs, tree builds and exports cover much less than the one for Write file. Generate sample, Generate tree and Write Tree are tried over the session only. Exports are tried over a few hand-picked files, and the main window's picture is not checked for what its box says. A write that skipped the guard for one kind of file could go unnoticed.

Hold each of these writes to every file it must not replace, including the second data set's tree for exports, and check the box in full each time: caption, text and window.

The three refusal tests make the same promise, that a write never replaces a file that is in use, but they test it to very different depths. The Write file test goes through five files: the data, the super-individual groups, the sample, the tree, and the second data set's copy of the tree. The other two tests take only a small part of that list.

For Write Tree, Generate tree and Generate sample, the present loop types one name, `example_session.xml`, into each box. That makes three refusals, all about the session. If Generate tree wrote over `example_matrix.csv` while the data are on show, this test would still pass. These checks also leave out the window over which the box appears.

The export test picks five pairs of a button and a target, and then handles the main window's picture separately. The traces' CSV meets the data and the session, the PCA's CSV meets only the tree, and the pictures meet only the matrix through the link `matrix.png`. No export is tried over the groups, the sample or anything of the second data set.

The separate block for the main window is weaker still. It checks that no file changed, that one box was asked and that its parent is `window`, but it checks neither the caption nor the message. A box that named the wrong file, or gave the wrong reason, would pass there although the same mistake fails in the table above it.

I see one cause for all of this. Every test repeats the sequence of taking `filesIn`, clearing `answers.asked`, pressing, comparing and reading the box, so each further case costs a copy of it, and the copies have drifted apart. I therefore put the sequence into the fixture as `expectRefused`. It takes the write as a callable, the path as the box or chooser names it, the held file and the expected parent.

The files also need one description. A small `HeldFile` pairs a name with what the refusal says it holds, with one constant per file. The Write file test loses its own table and uses these constants, so the phrases it checks now are the ones every other test checks. I could append rows to each existing table instead, but that would repeat the same phrases many times and keep the separate copies of the checks.

For runs and tree builds, not every file belongs in the list. A tree write may replace the tree on show, and a run may replace the sample, because that is the piece being written. So each row names the other piece: `kHeldSample` for the two tree buttons and `kHeldTree` for Generate sample. With the session, the data and the groups, each button meets four files, which gives twelve refusals instead of three.

Take Generate tree with `Filename: example_mcmc.xml` typed into its box. Today this input is never tried. With the new loop the expected status is `kStatusTreeGenerationFailure`, `runs + builds` stays 0, and the one box says that `examples/example_mcmc.xml` holds the MCMC sample shown for the first data set. The path stays relative, as it already does in the session case, because the folder comes from the box. The text in the box is put back once all four names are done.

Exports replace nothing that is on show, so every export should refuse every held file. I make it a full product of five exports and six files, thirty refusals in all. Each export is a callable, because four are buttons and the main window's picture is a menu item, and this is what lets that last one join the loop and get the same caption and message checks. The six pairs tried today are all contained in the product.

A picture needs a name ending in `.png`, which is why the present test makes a link to the matrix. I make one link per held file by appending `.png` to the whole name, for example `example_matrix.csv.png`. Appending, rather than replacing the extension, keeps the link names apart from any ordinary picture name in the folder. For the main window's picture over the data, the present code would accept any text in the box. The new code requires the text to name the path ending in `example_matrix.csv.png` and to say that it holds the copy-count data shown for the first data set.

The second data set comes in through `secondShowsTheDataAndACopyOfTheTree`, which the Write file test already uses. It reads the data and `copy_tree.xml` in the second file manager. Both data sets then show the same matrix, and the Write file test already expects the first data set to be named in that situation, so the export cases can expect the same phrase. I call it before the links are made, since it creates the file that one of them leads to.

An early exit behaves slightly differently now. `ASSERT_EQ` on the number of boxes used to end the whole test, whereas inside the helper it ends only that call. The test still fails, but the loop goes on, so one broken export does not hide the results of the others, and `SCOPED_TRACE` names the write and the file. Nothing reads `answers.asked[0]` outside the helper in these loops, so an empty list is not indexed.

Two expectations rest on inference. The refusals of the run and tree buttons are probably shown over the file manager, as the refusal of Write file is, and links to the session or a sample are probably recognised as the link to the matrix is. Both fit a single guard for every write, which is what these tests are there to pin down.

The run test changes its name to `NoRunTreeOrWriteTreeReplacesAFileInUse`, because the old name speaks only of the session. I also check at its end that `first().tree` is still there beside the sample, since three of its four kinds of refusal concern files on show. The program itself needs no change; only the tests become stricter, at the price of more file dialogs in the export test.

@@ -66,6 +66,20 @@
            ", and writing it would replace that. Nothing was written: choose another name.";
 }
 
+// A file of the project's examples/ folder that no other piece may replace,
+// and what a refusal says it holds: the session read, what it shows of the
+// first data set, and the copy of the tree shown for the second.
+struct HeldFile {
+    const char* name;
+    const char* holds;
+};
+constexpr HeldFile kHeldSession{"example_session.xml", "session in use"};
+constexpr HeldFile kHeldData{"example_matrix.csv", "copy-count data shown for the first data set"};
+constexpr HeldFile kHeldGroups{"example_super.txt", "super-individual groups shown for the first data set"};
+constexpr HeldFile kHeldSample{"example_mcmc.xml", "MCMC sample shown for the first data set"};
+constexpr HeldFile kHeldTree{"example_tree.xml", "tree shown for the first data set"};
+constexpr HeldFile kHeldSecondTree{"copy_tree.xml", "tree shown for the second data set"};
+
 class OneFilePerBox : public restoretest::ExampleProjectRunsTest {
   protected:
     // The top-level window of type T opened last, still open.
@@ -79,6 +93,22 @@
         }
         return found;
     }
+
+    // Runs `write`, which names the file `held` as `path`: it is refused with
+    // one box, over `parent`, and every file of examples/ stays as it was.
+    void expectRefused(const std::function<void()>& write, const std::string& path, const HeldFile& held,
+                       wxWindow* parent)
+    {
+        const fs::path examples = project / "examples";
+        const std::map<std::string, std::string> before = filesIn(examples);
+        answers.asked.clear();
+        write();
+        EXPECT_TRUE(changed(before, filesIn(examples)).empty());
+        ASSERT_EQ(answers.asked.size(), 1u);
+        EXPECT_EQ(answers.asked[0].caption, fileguard::kFileInUseCaption);
+        EXPECT_EQ(answers.asked[0].message, refusal(path, held.holds));
+        EXPECT_EQ(answers.asked[0].parent, parent);
+    }
 };
 
 // ---- One guard for every write ---------------------------------------------------------
@@ -90,28 +120,13 @@
     ASSERT_NE(secondShowsTheDataAndACopyOfTheTree(), nullptr);
     answers.asked.clear();
 
-    const struct {
-        const char* name; // typed into the Meta file box, beside the session read
-        const char* holds;
-    } cases[] = {
-        {"example_matrix.csv", "copy-count data shown for the first data set"},
-        {"example_super.txt", "super-individual groups shown for the first data set"},
-        {"example_mcmc.xml", "MCMC sample shown for the first data set"},
-        {"example_tree.xml", "tree shown for the first data set"},
-        {"copy_tree.xml", "tree shown for the second data set"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        type(files->settingsFileText, std::string("Filename: ") + c.name);
-        const std::map<std::string, std::string> before = filesIn(examples);
-        answers.asked.clear();
-        pressQuietly(files->writeSettingsButton);
+    for (const HeldFile& held : {kHeldData, kHeldGroups, kHeldSample, kHeldTree, kHeldSecondTree}) {
+        SCOPED_TRACE(held.name);
+        // Typed into the Meta file box, beside the session read.
+        type(files->settingsFileText, std::string("Filename: ") + held.name);
+        expectRefused([this] { pressQuietly(files->writeSettingsButton); }, (examples / held.name).string(),
+                      held, files);
         EXPECT_EQ(statusOf(files), fm::kStatusMetafileWriteFailure);
-        EXPECT_TRUE(changed(before, filesIn(examples)).empty());
-        ASSERT_EQ(answers.asked.size(), 1u);
-        EXPECT_EQ(answers.asked[0].caption, fileguard::kFileInUseCaption);
-        EXPECT_EQ(answers.asked[0].message, refusal((examples / c.name).string(), c.holds));
-        EXPECT_EQ(answers.asked[0].parent, files);
     }
     // Over the session read it saves, asking nothing.
     fs::remove(examples / "example_session.xml");
@@ -121,10 +136,9 @@
     EXPECT_TRUE(fs::exists(examples / "example_session.xml"));
 }
 
-TEST_F(OneFilePerBox, NoRunTreeOrWriteTreeReplacesTheSessionRead)
+TEST_F(OneFilePerBox, NoRunTreeOrWriteTreeReplacesAFileInUse)
 {
     openExample(project, "examples/example_session.xml");
-    const fs::path examples = project / "examples";
     chooseShortRun(files);
     chooseQuickTree(files);
     const struct {
@@ -132,36 +146,41 @@
         wxTextCtrl* box;
         wxButton* button;
         const char* status;
+        HeldFile other; // the sample or tree on show that the write does not replace
     } cases[] = {
-        {"Write Tree", files->treeFileText, files->writeTreeButton, fm::kStatusTreeWriteFailure},
-        {"Generate tree", files->treeFileText, files->generateTreeButton, fm::kStatusTreeGenerationFailure},
-        {"Generate sample", files->mcmcFileText, files->generateMcmcButton, fm::kStatusSampleFailure},
+        {"Write Tree", files->treeFileText, files->writeTreeButton, fm::kStatusTreeWriteFailure, kHeldSample},
+        {"Generate tree", files->treeFileText, files->generateTreeButton, fm::kStatusTreeGenerationFailure,
+         kHeldSample},
+        {"Generate sample", files->mcmcFileText, files->generateMcmcButton, fm::kStatusSampleFailure,
+         kHeldTree},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string shown = textOf(c.box);
-        // The box's folder is the session's: the name alone names it.
-        type(c.box, "Filename: example_session.xml");
-        const std::map<std::string, std::string> before = filesIn(examples);
-        answers.asked.clear();
-        pressQuietly(c.button);
-        EXPECT_EQ(statusOf(files), c.status);
-        EXPECT_EQ(runs + builds, 0);
-        EXPECT_TRUE(changed(before, filesIn(examples)).empty());
-        ASSERT_EQ(answers.asked.size(), 1u);
-        EXPECT_EQ(answers.asked[0].caption, fileguard::kFileInUseCaption);
-        EXPECT_EQ(answers.asked[0].message, refusal("examples/example_session.xml", "session in use"));
+        for (const HeldFile& held : {kHeldSession, kHeldData, kHeldGroups, c.other}) {
+            SCOPED_TRACE(std::string(c.what) + " over " + held.name);
+            // The box's folder is the session's: the name alone names it.
+            type(c.box, std::string("Filename: ") + held.name);
+            expectRefused([&c] { pressQuietly(c.button); }, std::string("examples/") + held.name, held, files);
+            EXPECT_EQ(statusOf(files), c.status);
+            EXPECT_EQ(runs + builds, 0);
+        }
         type(c.box, shown);
     }
     EXPECT_TRUE(first().sampleOnShow());
+    EXPECT_NE(first().tree, nullptr);
 }
 
 TEST_F(OneFilePerBox, NoExportReplacesAFileOnShow)
 {
     openExample(project, "examples/example_session.xml");
     const fs::path examples = project / "examples";
-    // A picture's name that leads to the matrix on show.
-    fs::create_symlink(examples / "example_matrix.csv", examples / "matrix.png");
+    ASSERT_NE(secondShowsTheDataAndACopyOfTheTree(), nullptr);
+    const HeldFile heldFiles[] = {kHeldSession, kHeldData, kHeldGroups,
+                                  kHeldSample,  kHeldTree, kHeldSecondTree};
+    // For each, a picture's name that leads to it.
+    for (const HeldFile& held : heldFiles) {
+        fs::create_symlink(examples / held.name, examples / (std::string(held.name) + ".png"));
+    }
     choose(window, mainids::kMcmcTraces);
     auto* traces = openWindow<MultiPlot>();
     ASSERT_NE(traces, nullptr);
@@ -171,48 +190,28 @@
 
     const struct {
         const char* what;
-        wxWindow* window;
-        wxButton* button;
-        fs::path target;
-        const char* holds;
-    } cases[] = {
-        {"the traces' CSV over the data", traces, traces->exportCsvButton, examples / "example_matrix.csv",
-         "copy-count data shown for the first data set"},
-        {"the traces' picture over the data", traces, traces->exportImageButton, examples / "matrix.png",
-         "copy-count data shown for the first data set"},
-        {"the PCA's CSV over the tree", pca, pca->exportCsvButton, examples / "example_tree.xml",
-         "tree shown for the first data set"},
-        {"the PCA's picture over the data", pca, pca->exportImageButton, examples / "matrix.png",
-         "copy-count data shown for the first data set"},
-        {"the CSV over the session", traces, traces->exportCsvButton, examples / "example_session.xml",
-         "session in use"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::map<std::string, std::string> before = filesIn(examples);
-        answers.asked.clear();
-        {
-            windowtest::FileChooserAnswer answer(wxString::FromUTF8(c.target.string()));
-            testsupport::ConsoleCapture quiet;
-            press(c.button);
-        }
-        EXPECT_TRUE(changed(before, filesIn(examples)).empty());
-        ASSERT_EQ(answers.asked.size(), 1u);
-        EXPECT_EQ(answers.asked[0].caption, fileguard::kFileInUseCaption);
-        EXPECT_EQ(answers.asked[0].message, refusal(c.target.string(), c.holds));
-        EXPECT_EQ(answers.asked[0].parent, c.window);
-    }
-    // The main window's picture too.
-    const std::map<std::string, std::string> before = filesIn(examples);
-    answers.asked.clear();
-    {
-        windowtest::FileChooserAnswer answer(wxString::FromUTF8((examples / "matrix.png").string()));
-        testsupport::ConsoleCapture quiet;
-        choose(window, mainids::kExportImage);
-    }
-    EXPECT_TRUE(changed(before, filesIn(examples)).empty());
-    ASSERT_EQ(answers.asked.size(), 1u);
-    EXPECT_EQ(answers.asked[0].parent, window);
+        wxWindow* exporter;
+        std::function<void()> write; // the button pressed or the menu item chosen
+        bool picture;                // chosen under the name that ends with .png
+    } exports[] = {
+        {"the traces' CSV", traces, [traces] { press(traces->exportCsvButton); }, false},
+        {"the traces' picture", traces, [traces] { press(traces->exportImageButton); }, true},
+        {"the PCA's CSV", pca, [pca] { press(pca->exportCsvButton); }, false},
+        {"the PCA's picture", pca, [pca] { press(pca->exportImageButton); }, true},
+        {"the main window's picture", window, [this] { choose(window, mainids::kExportImage); }, true},
+    };
+    for (const auto& e : exports) {
+        for (const HeldFile& held : heldFiles) {
+            SCOPED_TRACE(std::string(e.what) + " over " + held.name);
+            const std::string target = (examples / held.name).string() + (e.picture ? ".png" : "");
+            const auto chooseTarget = [&e, &target] {
+                windowtest::FileChooserAnswer answer(wxString::FromUTF8(target));
+                testsupport::ConsoleCapture quiet;
+                e.write();
+            };
+            expectRefused(chooseTarget, target, held, e.exporter);
+        }
+    }
     traces->Destroy();
     pca->Destroy();
     wxTheApp->ProcessIdle();
